The session data tests mostly check what the main window shows. They do not check several values that the rest of the client reads back: the user name, the stored USC, administrator mode, the session token and the three list check marks. A mistake there could leave the labels correct while requests are signed with the wrong data. Please cover these values, including how they read before anything is set. Also cover a refresh tag that is set directly and a top-three record that replaces an earlier one. The program's behaviour and the existing checks stay as they are.

UserData has two kinds of output. It pushes text into the window through its panel port, and it keeps values that other code asks for later. The checks in the label test and in the USC limit loop look only at window.userLabel, so they cover the first kind. The second kind matters just as much, because the dispatcher stores replies into this object and the task queue signs requests from it.

The label test shows the gap well. After data.SetUsc("5") it expects window.userLabel to be " (5)", and after SetUserName("Eva") it expects "Eva (5)". Neither check calls GetUsc or GetUserName. If SetUsc built the label correctly and kept a wrong number for its getter, the label checks alone could miss it. With the new expectations the same input must also give GetUsc() equal to 5, both before and after the name is set, and GetUserName() equal to "Eva".

The fresh object in that test covers a finer point. GetUsc returns an optional, so "no USC yet" and "a USC of 0" are different states. The label already separates them, as "Petr ()" and "Petr (0)". I want the getter to separate them in the same way: has_value() is false while the brackets are empty, and the value is 0 after SetUsc("x"). I also check that data still holds 5 afterwards, since both objects write to one fake window and only their own state keeps them apart.

In the limit loop I can reuse the table's second column instead of writing a separate list of numbers. For the input "1500 b" the present check expects the label "Eva (0)" and says nothing about the stored value. Under the new lines the optional must hold a value, and std::to_string of that value must be "0". Comparing as text also avoids spelling the smallest signed 64-bit value as a literal, which is awkward in C++. I use ASSERT_TRUE before the dereference, because reading an empty optional would be undefined behaviour and would hide the real failure.

The starting state deserves its own test. The members of UserData begin as empty strings, an empty optional, a zero count and a false flag, and callers depend on some of that: an empty user name means that the server has not accepted the client yet. I place this test directly after the fixture, because it describes the object before any of the other tests act on it. I leave the refresh tag out of it, since that one starts with a real interval and not as an unset value.

For the values that sign a request I read through a const RequestContext reference and not through UserData itself. That is the interface the queue uses, so the test follows the same path. Each setter gets a different text: "token", "ol", "gl" and "t3". With one shared text, a getter that returned the wrong member would still pass. With different texts, an OlCheck that returned the games mark would give "gl" where "ol" is expected.

The three check marks are sent back so that the server resends only a list that has changed. A mark therefore gets replaced many times during a run, and replacing one must not disturb the others. After the first round the test sets the games mark to "gl2" and expects "ol" and "t3" to be unchanged. I change the middle one of the three, so a mix-up with either neighbour would show.

Administrator mode gets a short test of its own. It checks that the flag becomes true and then returns to false. The second step is the important one, because the mode is set at every accepted entry and sign-in, and a flag that could only be switched on would be wrong for the next user. I do not tie it to the user type, because that would assert a relation between the two that nothing here calls for.

The interval loop ends with 30 players and a tag of "6000". RefreshTag can also be set directly, and that path has no check. After the loop I set the tag to "500" and expect it to read "500" while GetPlayerCount() is still 30. Then a count of 2 must bring the tag to "13000", the interval that the table already lists for 2. This pins down that a direct tag lasts only until the next player count, without a second copy of the interval rule.

The top list test checks one record per list and then the whole log. I keep that exact comparison where it is and continue after it, so it still proves that each setter shows its record once. Then a second SetTop3 with "<A>3</A>" must replace the first record, leave GetTop100() at "<B>2</B>", and put "ShowTop3:<A>3</A>" at the end of the log.

The folder test sets a name and checks only the path made from it. The path may differ from the name, so it is worth checking that GetUserName() still returns the name exactly as given. That is one more expectation in the loop, and it runs for every name the loop already visits. It matters because the stored name also signs requests, so any rewriting meant for the folder must not reach it.

I considered testing all getters in one large test and leaving the others alone. Checking the USC next to the label is better, because a failure then shows directly whether the stored value or the displayed text is wrong. I also considered calling NormalRefreshInterval directly, but RefreshTag already exercises the rule through the path that the lobby reads. Only tests change here, and each new expectation follows from the declarations of UserData and its ports or from a result that a neighbouring check already demands.

@@ -1,5 +1,5 @@
-// Session data: the labels it keeps current, the interval rule and the
-// per-user data folder.
+// Session data: the labels it keeps current, the values it hands back, the
+// interval rule and the per-user data folder.
 
 #include "lobby/user_data.h"
 
@@ -19,19 +19,42 @@
     UserData data{window};
 };
 
+// Before anything is set the texts are empty, there is no USC (which is not a USC of 0), no
+// players are counted and administrator mode is off.
+TEST_F(UserDataTest, StartsWithNothingKnown) {
+    EXPECT_EQ(data.GetUserName(), "");
+    EXPECT_EQ(data.GetUserType(), "");
+    EXPECT_FALSE(data.GetUsc().has_value());
+    EXPECT_EQ(data.GetPlayerCount(), 0);
+    EXPECT_EQ(data.GetTop3(), "");
+    EXPECT_EQ(data.GetTop100(), "");
+    EXPECT_FALSE(data.AdminMode());
+    EXPECT_EQ(data.SessionToken(), "");
+    EXPECT_EQ(data.OlCheck(), "");
+    EXPECT_EQ(data.GlCheck(), "");
+    EXPECT_EQ(data.T3Check(), "");
+}
+
 // The label is the name and the USC in brackets. Before any SetUsc the brackets are empty, and a
 // USC that is no number shows 0.
 TEST_F(UserDataTest, UserLabelShowsTheNameAndTheUscInBrackets) {
     data.SetUsc("5");
     EXPECT_EQ(window.userLabel, " (5)");
+    EXPECT_EQ(data.GetUsc(), 5);
     data.SetUserName("Eva");
     EXPECT_EQ(window.userLabel, "Eva (5)");
+    EXPECT_EQ(data.GetUserName(), "Eva");
+    EXPECT_EQ(data.GetUsc(), 5);
 
     UserData fresh{window};
     fresh.SetUserName("Petr");
     EXPECT_EQ(window.userLabel, "Petr ()");
+    EXPECT_FALSE(fresh.GetUsc().has_value());
     fresh.SetUsc("x");
     EXPECT_EQ(window.userLabel, "Petr (0)");
+    EXPECT_EQ(fresh.GetUsc(), 0);
+    // Both write to one window, but each keeps its own USC.
+    EXPECT_EQ(data.GetUsc(), 5);
 }
 
 // The USC is read as a signed 64-bit number: values out of range show the nearest limit. Empty
@@ -46,6 +69,9 @@
                                                           {"1500 b", "0"}}) {
         data.SetUsc(usc);
         EXPECT_EQ(window.userLabel, "Eva (" + shown + ")") << usc;
+        // The stored number is the one shown.
+        ASSERT_TRUE(data.GetUsc().has_value()) << usc;
+        EXPECT_EQ(std::to_string(*data.GetUsc()), shown) << usc;
     }
 }
 
@@ -69,6 +95,12 @@
         EXPECT_EQ(data.RefreshTag(), interval) << players;
         EXPECT_EQ(data.GetPlayerCount(), players);
     }
+    // A tag set directly leaves the count alone and lasts until the next count.
+    data.SetRefreshTag("500");
+    EXPECT_EQ(data.RefreshTag(), "500");
+    EXPECT_EQ(data.GetPlayerCount(), 30);
+    data.SetPlayerCount(2);
+    EXPECT_EQ(data.RefreshTag(), "13000");
 }
 
 // Each setter stores its list and shows it once.
@@ -78,6 +110,12 @@
     EXPECT_EQ(data.GetTop3(), "<A>1</A>");
     EXPECT_EQ(data.GetTop100(), "<B>2</B>");
     EXPECT_EQ(log.entries, (std::vector<std::string>{"ShowTop3:<A>1</A>", "ShowTop100:<B>2</B>"}));
+
+    // A later record replaces its own list only.
+    data.SetTop3("<A>3</A>");
+    EXPECT_EQ(data.GetTop3(), "<A>3</A>");
+    EXPECT_EQ(data.GetTop100(), "<B>2</B>");
+    EXPECT_EQ(log.entries.back(), "ShowTop3:<A>3</A>");
 }
 
 // The user name becomes one folder under <prog>/data/. Empty gives the data folder itself. Dots
@@ -97,7 +135,39 @@
     for (const auto& [name, folder] : cases) {
         data.SetUserName(name);
         EXPECT_EQ(data.UserDataFolder("/prog"), folder) << name;
+        // Only the folder is escaped; the name stays as given.
+        EXPECT_EQ(data.GetUserName(), name);
     }
+}
+
+// The task queue reads what signs a request through RequestContext. Each text differs, so a getter
+// that returned another one's value would show.
+TEST_F(UserDataTest, RequestContextGivesBackWhatWasStored) {
+    const RequestContext& context = data;
+    data.SetUserName("Eva");
+    data.SetSessionToken("token");
+    data.SetOlCheck("ol");
+    data.SetGlCheck("gl");
+    data.SetT3Check("t3");
+    EXPECT_EQ(context.GetUserName(), "Eva");
+    EXPECT_EQ(context.SessionToken(), "token");
+    EXPECT_EQ(context.OlCheck(), "ol");
+    EXPECT_EQ(context.GlCheck(), "gl");
+    EXPECT_EQ(context.T3Check(), "t3");
+
+    // A new mark leaves the other two as they were.
+    data.SetGlCheck("gl2");
+    EXPECT_EQ(context.OlCheck(), "ol");
+    EXPECT_EQ(context.GlCheck(), "gl2");
+    EXPECT_EQ(context.T3Check(), "t3");
+}
+
+// The mode is set at every sign-in, so it has to go off again as well as on.
+TEST_F(UserDataTest, AdminModeFollowsTheLastValueSet) {
+    data.SetAdminMode(true);
+    EXPECT_TRUE(data.AdminMode());
+    data.SetAdminMode(false);
+    EXPECT_FALSE(data.AdminMode());
 }
 
 }  // namespace
